The brake upgrade does not work on a vehicle whose car controller reports no front axle, for example one with a single axle. The built brake torque is never read, so the upgrade writes a negative torque to the axle, and restoring does not bring the old torque back.

Such a vehicle should get its built torque from an axle that has brakes, upgrade from it like any other, and return to it on restore. An axle list that holds only empty entries should count as having no axles, with the usual error. Vehicles with a front axle must behave as they do today.

The brake area takes its built torque from one place, `v->FrontAxle()`. When that returns null, `ReadDriven` hands back `built_`, the very value the caller is trying to find out. `FrontAxle()` is documented to return none with fewer than two axles, so a single-axle vehicle always takes this path. `HasDriven` does not stop it, because it only asks whether the axle list is non-empty, and one axle is enough for that.

The result is worse than a missing upgrade. `built_` starts at -1, which means "not yet read", and `ReadDriven` returns that mark as if it were a torque. `WriteDriven` loops over every present axle without needing a front one, so the mark reaches `maxBrakeTorque`. The write side handles a single axle correctly, while the read side has nothing to give it.

Take one axle with a `maxBrakeTorque` of 3500, an efficiency of 1.2 and level 3. The level formula gives a factor of 1.12 there, so today the axle ends up at -1.12, and even level 0 writes -1. The real 3500 is overwritten and no longer known to the area. With the new reading, the built value is 3500, level 3 writes 3920 and level 5 writes 4200.

Restoring has the same blind spot. `WriteBuilt` writes only through `FrontAxle()` and `RearAxle()`, and when both are null it does nothing. So even if data supplies a valid built torque, a single-axle vehicle keeps its upgraded torque after a restore. Fixing only the read would leave this half broken, so both have to change together.

For the read I keep the front axle as first choice and add a fallback over the axle list. The simplest fallback is the first present axle, but that is a poor choice if several axles exist, none counts as the front, and the first has a torque of 0. The area writes one torque to all axles, so reading 0 would take the brakes away from the others. With axles at 0 and 3500, I want 3500 as the base, so `BrakeTorqueWithoutFront` passes over any axle whose torque is not above 0.

If no axle has a torque above 0, the fallback returns 0 and not `built_`. The upgrade of 0 is 0 at every level, so an axle without brake torque stays without it. Zero still counts as unread for the area, which means the next update looks again. That is harmless, and it picks up a torque that has been set in the meantime.

I considered leaving the read alone and skipping the write while the built value is unknown. That would stop the negative torque, but the brake upgrade would then silently do nothing on these vehicles although there is an axle to upgrade. Making `FrontAxle()` return the only axle is also tempting, but it belongs to the main component, and other systems probably rely on its null result. The choice of a reference axle for brake torque is the brake area's own business.

`HasDriven` needs a tighter question as well. The loop in `WriteDriven` already tests each entry before using it, so empty entries are expected in the list. A list made up only of those passes today's check although there is nothing to read or write. Requiring at least one present axle makes such a vehicle take the existing missing-axles path, so an update logs the usual error and switches the area off. It also means the manager pointer is known to be valid by the time `ReadDriven` uses it for the fallback.

In `WriteBuilt` I fetch front and rear first. If neither exists, I pass the built torque to `WriteDriven`, because the upgrade went to every present axle and the restore should reach the same ones. If either exists, the two separate writes stay exactly as they are, so a vehicle with a front axle sees no difference in reading, upgrading or restoring. Where several axles exist without a front one, they all end at the same built torque, which is also what level 0 writes.

A test should build a vehicle with one axle at 3500 and check that `defBrake()` is 3500 after an update, that levels 0, 3 and 5 give 3500, 3920 and 4200, and that a restore returns it to 3500. A second update at the same level should give the same torque, so that the boosted number never becomes the base. Further cases are two axles without a front one at 0 and 3500, a single axle at 0 that stays at 0, and a list with only empty entries that produces the error. An ordinary two-axle vehicle with different front and rear torques should confirm that the front value is still the one that counts.

@@ -2,7 +2,8 @@
  * Computes and applies the performance upgrades. The base class holds the sequence: check that the
  * driven component exists, read its built value once, then write the value for the current level.
  * The areas supply only the reading and writing of their own number, and speed also its own
- * formula. SetLevel alone changes nothing on the vehicle; Initialize or UpdateStats must follow.
+ * formula. Brake reads the front axle or, on a vehicle without one, the first axle with brake
+ * torque. SetLevel alone changes nothing on the vehicle; Initialize or UpdateStats must follow.
  */
 #include "customization/NUVEK_VehicleUpgrade_Areas.h"
 
@@ -17,6 +18,27 @@
 #include "vehicle/wheels/NUVEK_Stability.h"
 
 using engine::Mathf;
+
+namespace {
+
+// The axle list may hold empty entries; only a present axle can be read and upgraded.
+bool HasPresentAxle(NUVEK_Axles* axles) {
+  for (const auto& axle : axles->Axles())
+    if (axle) return true;
+  return false;
+}
+
+// The built brake torque of a vehicle without a front axle (one with a single axle, for example):
+// that of the first axle in list order with a torque above 0. An axle without brake torque is
+// passed over, because its 0 would be written to the other axles too. Returns 0 when no axle has
+// any, never the negative "not yet read" mark, which would end up on the axles as a torque.
+float BrakeTorqueWithoutFront(NUVEK_Axles* axles) {
+  for (const auto& axle : axles->Axles())
+    if (axle && axle->maxBrakeTorque > 0.0f) return axle->maxBrakeTorque;
+  return 0.0f;
+}
+
+}  // namespace
 
 float NUVEK_UpgradedValue(float built, float efficiency, int level) {
   const float t = Mathf::Clamp01(static_cast<float>(level) / 5.0f);
@@ -89,23 +111,33 @@
 
 bool NUVEK_VehicleUpgrade_Brake::HasDriven(NUVEK_CarController* v) {
   NUVEK_Axles* axles = v->AxleManager();
-  return axles && !axles->Axles().empty();
+  return axles && HasPresentAxle(axles);
 }
 const char* NUVEK_VehicleUpgrade_Brake::MissingMessage() const {
   return "Axles couldn't found in your vehicle. NUVEK_VehicleUpgrade_Brake needs it to upgrade the brake level.";
 }
 float NUVEK_VehicleUpgrade_Brake::ReadDriven(NUVEK_CarController* v) {
-  NUVEK_Axle* front = v->FrontAxle();
-  return front ? front->maxBrakeTorque : built_;
+  if (NUVEK_Axle* front = v->FrontAxle()) return front->maxBrakeTorque;
+  // HasDriven has already made sure that there is an axle manager with a present axle.
+  return BrakeTorqueWithoutFront(v->AxleManager());
 }
-// All axles get the same torque, derived from the front axle's built value.
+// All axles get the same torque, derived from the one built value: the front axle's, or that of
+// the first axle with brake torque when the vehicle has no front axle.
 void NUVEK_VehicleUpgrade_Brake::WriteDriven(NUVEK_CarController* v, float value) {
   for (const auto& axle : v->AxleManager()->Axles())
     if (axle) axle->maxBrakeTorque = value;
 }
 void NUVEK_VehicleUpgrade_Brake::WriteBuilt(NUVEK_CarController* v, float value) {
-  if (NUVEK_Axle* front = v->FrontAxle()) front->maxBrakeTorque = value;
-  if (NUVEK_Axle* rear = v->RearAxle()) rear->maxBrakeTorque = value;
+  NUVEK_Axle* front = v->FrontAxle();
+  NUVEK_Axle* rear = v->RearAxle();
+  if (!front && !rear) {
+    // No axle counts as front or rear, yet the upgrade went to every present axle: all of them
+    // get the built torque back.
+    WriteDriven(v, value);
+    return;
+  }
+  if (front) front->maxBrakeTorque = value;
+  if (rear) rear->maxBrakeTorque = value;
 }
 
 // ---- handling: the traction helper -----------------------------------------------------------
